The diver's eight frames do not make a smooth swimming cycle. The first and the last frame show the legs in the same pose, and the bubble trail drops back partway when the sequence starts over. Both legs look alike, so one half of the kick repeats the poses of the other, and the fins fold back against the slope of the legs. Make the eight frames one continuous kick in which the two legs can be told apart, the fins follow the feet, and the bubbles rise evenly across the restart. The number and size of the frames stay as they are.

The kick comes from `std::sin(frame * M_PI / 3.5)`, which has a period of seven frames, while `DrawDiverFrames` draws eight. Frame 8 therefore has the same sine as frame 1, about 0.78, and both put the knees 2 pixels and the feet 6 pixels from the hip's height. The splash probably plays the frames in a ring, so the legs stand still for one step whenever the sequence starts over.

The second weakness is symmetry. The two legs use mirrored offsets, the same colour 8 and the same yellow fin, so a kick of +0.43 in frame 3 and one of -0.43 in frame 4 give practically the same picture. Knee and foot also move in step, because both are multiples of the one `kick` value. In frame 7 the sine is zero and the two legs lie exactly on top of each other. The eight frames hold only four leg poses between them.

The fin has a problem of its own. `Fin` adds the sine of its angle to `y`, so a positive angle turns the tip down, but the caller passes the slope from knee to foot multiplied by -1.0. In frame 2 the lower leg has its knee at 32 and its foot at 37, which gives an angle of about -0.43 and a middle fin line that ends at y 32. The leg slopes down while the fin folds back up. I want the fin to trail the foot as part of the same motion.

I could just replace 3.5 by 4, and that would close the cycle. It would still leave both legs indistinguishable, and they would coincide in frames 4 and 8. So I treat the kick as a wave running down the leg: the knee follows the phase, the foot comes `KickLag` later, and the fin another `KickLag` later. The phase advances by `FrameStep`, which is a full turn divided by `FrameCount`, so the step after frame 8 is frame 1 by construction.

A leg becomes its own function, `Leg`, because the same drawing is needed twice with a different phase and fin colour. The far leg is half a turn ahead and is drawn first, so the near one covers it where they cross. I tell them apart by the fin, brown for the far one and yellow for the near one. Brown is an ordinary index of the 16 colours, but the programs' palettes may show an index differently, so the contrast should be checked by eye in the splash.

In the new lines the near leg's knee and foot offsets for frames 1 to 8 are (2, 0), (3, 6), (2, 8), (0, 6), (-2, 0), (-3, -6), (-2, -8) and (0, -6). All eight poses differ, and the legs no longer coincide. In frame 3 the near foot is at y 37 and the fin angle is about 0.35, so the middle fin line ends at y 41, continuing downwards with the leg.

The bubbles have the same kind of fault. Their offset advances 3 pixels per frame modulo 15, so it repeats after five frames. The first bubble is at y 11 in frame 8 and at y 17 in frame 1, which is a drop in the middle of its rise. With 2 pixels per frame modulo `2 * FrameCount`, it is at y 20 in frame 8 and y 18 in frame 1. Each bubble now falls back to the bottom once per cycle, after reaching the top.

The clear edges matter, since the comment above the viewport says that whatever the old frame leaves there stays. The left edge is still protected by clipping at x 6, which cuts the fin tips. Vertically, the lowest fin line ends at y 44 and the highest at y 14, well inside 0 to 54. The bubbles get no higher than a centre at y 6 with radius 2, which leaves the rows above y 4 free.

The image format is untouched, but the content that `mkpictures.cpp` saves as `QD.DIV` changes, so a stored copy has to be regenerated, and any comparison against such a copy still has to be checked. A test should pin down that there are eight frames of the same size, that no two are equal, and that the left, top and bottom edges hold only the background colour. It could also look for both yellow and brown pixels in the fin area of each frame.

@@ -1,10 +1,17 @@
-// The diver of the splash, swimming to the right with a flutter kick; eight frames of one kick.
+// The diver of the splash, swimming to the right with a flutter kick; eight frames of one kick,
+// drawn so that the first follows on from the eighth.
 #include <cmath>
 
 #include "platform/bgi/graph.h"
 #include "resources/pictures/scene.h"
 
 namespace {
+
+constexpr int FrameCount = 8;
+// The kick's phase step from one frame to the next; FrameCount steps are one whole kick.
+constexpr double FrameStep = 2 * M_PI / FrameCount;
+// The kick runs down the leg as a wave: the foot trails the knee by this phase, the fin the foot.
+constexpr double KickLag = M_PI / 4;
 
 void ThickLine(TGraphics& g, int x1, int y1, int x2, int y2, int colour) {
   g.SetColor(colour);
@@ -13,14 +20,26 @@
   g.SetLineStyle(SolidLn, 0, NormWidth);
 }
 
-// A fin: a small fan at the end of a leg, pointing away from the hip.
-void Fin(TGraphics& g, int x, int y, double angle) {
-  g.SetColor(Yellow);
+// A fin: a small fan at the end of a leg, pointing away from the hip; a positive angle turns its
+// tip down.
+void Fin(TGraphics& g, int x, int y, double angle, int colour) {
+  g.SetColor(colour);
   for (int s = -3; s <= 3; ++s) {
     double a = angle + s * 0.12;
     g.Line(x, y, x - static_cast<int>(std::lround(11 * std::cos(a))),
          y + static_cast<int>(std::lround(11 * std::sin(a))));
   }
+}
+
+// A leg at a phase of the kick: knee, foot and fin swing about the hip's height, each later than
+// the one before it.
+void Leg(TGraphics& g, int hipX, int hipY, double phase, int finColour) {
+  int kneeX = hipX - 10, kneeY = hipY + static_cast<int>(std::lround(3 * std::sin(phase)));
+  int footX = hipX - 21;
+  int footY = hipY + static_cast<int>(std::lround(8 * std::sin(phase - KickLag)));
+  ThickLine(g, hipX, hipY, kneeX, kneeY, DarkGray);
+  ThickLine(g, kneeX, kneeY, footX, footY, DarkGray);
+  Fin(g, footX, footY, 0.5 * std::sin(phase - 2 * KickLag), finColour);
 }
 
 void DrawFrame(TGraphics& g, int frame) {
@@ -29,16 +48,10 @@
   // The diver keeps clear of the frame's left, top and bottom edges: the splash moves it one pixel
   // right and up to two pixels down between frames, and what the old frame left there stays.
   g.SetViewPort(6, 0, 79, 54, true);
-  double kick = std::sin(frame * M_PI / 3.5);  // one kick over the frames 1..8 and back
-  // Legs from the hip, one up while the other is down.
-  int hipX = 30, hipY = 29;
-  for (int side : {1, -1}) {
-    int kneeX = 20, kneeY = hipY + static_cast<int>(std::lround(side * kick * 3));
-    int footX = 9, footY = hipY + static_cast<int>(std::lround(side * kick * 8));
-    ThickLine(g, hipX, hipY, kneeX, kneeY, 8);
-    ThickLine(g, kneeX, kneeY, footX, footY, 8);
-    Fin(g, footX, footY, std::atan2(footY - kneeY, kneeX - footX) * -1.0);
-  }
+  // Legs from the hip, half a kick apart; the far one first, told apart by its darker fin.
+  double phase = frame * FrameStep;
+  Leg(g, 30, 29, phase + M_PI, Brown);
+  Leg(g, 30, 29, phase, Yellow);
   // Body with the tank on its back, the head with hood and mask, an arm reaching forward.
   FillEllipse(g, 44, 28, 15, 6, DarkGray);
   g.SetFillStyle(SolidFill, LightGray);
@@ -51,10 +64,11 @@
   g.PutPixel(65, 24, White);
   ThickLine(g, 55, 31, 70, 36, 8);
   FillEllipse(g, 71, 36, 2, 2, Brown);
-  // A bubble trail rising from the regulator, moving up with the frames.
+  // A bubble trail rising from the regulator, two pixels per frame; each bubble starts again at
+  // the bottom once in the FrameCount frames.
   g.SetColor(White);
   for (int b = 0; b < 3; ++b) {
-    int y = 20 - ((frame * 3 + b * 7) % 15);
+    int y = 20 - ((frame * 2 + b * 6) % (2 * FrameCount));
     g.Circle(66 + b % 2 * 3, y, 1 + b % 2);
   }
 }
@@ -63,7 +77,7 @@
 
 std::vector<uint8_t> DrawDiverFrames(TGraphics& g) {
   std::vector<uint8_t> file;
-  for (int frame = 1; frame <= 8; ++frame) {
+  for (int frame = 1; frame <= FrameCount; ++frame) {
     DrawFrame(g, frame);
     std::vector<uint8_t> image;
     g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
